The play-screen benchmark measures just one load: a bead every ninth frame, with about ten floating texts rising. Its single figure cannot show how much of the frame belongs to the panel itself and how much to the beads and their texts, so a slowdown is hard to place. I want the same screen also measured with no beads at all and with beads counted less often, giving about two and about five texts. The existing benchmark must keep its name, load and counters. A run that stops because the panel did not open should also clean up, so that the next run starts fresh.

The benchmark drives one workload. Inside the frame lambda, `n % 9 == 0` decides when `ring->Change(-1)` runs, and the 9 is a literal, so the only load available is a text every 0.15 s with each text living 1.5 s. That is ten texts in flight, as the comment at the top of the file says. The result is one time per frame and one `frame_fraction`, and both mix the cost of the shown panel with the cost of counting beads and moving texts.

That mixture is the real gap. If the figure grows, nothing here tells me whether layout and drawing of the panel became slower or whether the texts did. A run without beads gives the base cost, and a few runs between zero and ten texts show how the time grows with the load. The `texts_in_flight` counter is already reported, so each run carries the number that I want to plot the time against.

The smallest sound step is to turn the body into a shared function that takes the number of frames between two beads, and to keep `BM_GamePanelFrame` as a thin caller that passes 9. I could instead put `Arg` values on `BM_GamePanelFrame` itself, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and any comparison keyed on it would lose its match. The second benchmark is therefore separate. I call it `BM_GamePanelBeadEvery`, which does not contain the text `BM_GamePanelFrame`, so a filter on the old name still selects only the old benchmark.

The intervals follow from the 1.5 s life of a text, which is 90 frames at `kDt` of 1/60. With an interval of 45, beads fall on frames 0, 45, 90 and so on, so about two texts are alive at any time. With 18, about five are alive. Under the present condition, frame 45 counts a bead, but so do frames 9, 18, 27 and 36, and there is no way to ask for fewer. Under the new condition with 45, those four frames count nothing and frame 45 does; with 9, the same frames count a bead as today.

Zero needs care. I use it to mean no beads, and `n % 0` is undefined behaviour for integers, so the condition tests `beadEvery > 0` first and the short circuit keeps the modulo from being evaluated. In that run `ring->Change(-1)` is never called, so `texts_in_flight` should read 0. The ring then probably comes to rest, which is what I want from a base figure, and the comment at the top has to stop claiming a turning ring for every run.

I leave out intervals shorter than 9. They would give more than ten texts, but I would first have to check how the ring takes a new `Change` while it is still turning from the last one. If it merges or drops steps, the load would not be what the argument says. The question that matters here is what the texts add to the bare panel, and the points from zero to ten answer it.

Running several loads in one process makes teardown matter more. When the panel does not open, the function calls `SkipWithError` and returns, and the four resets at the bottom are skipped. The next benchmark then begins with the UI system, the tasks and the data of the failed run still in place. I move those resets, in the same order, into the destructor of a small local object that is created right after the panel is requested. Both exits then pass through it.

The position of that object matters. Locals are destroyed in reverse order, and the resets run today while the engine still exists, so the object has to be declared after the engine. On the normal path the resets still follow the counters, because the destructor runs when the function ends. They also stay outside the timed loop, so the time measured for the existing benchmark keeps its meaning. The early return still reports the same message.

To check this, I would run the binary and look at `texts_in_flight`: about 10 for `BM_GamePanelFrame`, 0 for the run without beads, and about 2 and 5 for intervals 45 and 18. The 120 untimed frames before the loop cover the 90 frames a text lives, so the first timed frames already carry the full number of texts. A run with a wrong assets folder should give the same error for every load and no crash in the later ones.

@@ -1,7 +1,11 @@
-// One frame of the play screen with its ring turning and ten floating texts in flight:
-// timers, tasks, tweens, layout and the draw list, headless. A bead is counted every ninth
-// frame (gain, proficiency, tip checks, data-store writes), so the ring never rests and
-// about ten texts are always rising. `frame_fraction` is the share of a 16.7 ms frame.
+// One frame of the play screen: timers, tasks, tweens, layout and the draw list, headless.
+//   BM_GamePanelFrame      the ring turning and ten floating texts in flight: a bead is
+//                          counted every ninth frame (gain, proficiency, tip checks,
+//                          data-store writes), so the ring never rests and about ten texts
+//                          are always rising.
+//   BM_GamePanelBeadEvery  the same screen with a bead every N frames (0: no bead at all),
+//                          to tell the cost of the panel itself from that of its beads.
+// `frame_fraction` is the share of a 16.7 ms frame.
 // Run from the source tree, or point PB_ASSETS at the assets folder.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +39,28 @@
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames between two beads in BM_GamePanelFrame: a text every 0.15 s, each living 1.5 s.
+constexpr int kUsualBeadEvery = 9;
+
+// Takes the screen down when a run ends, also one that stopped early, so the next run
+// starts without its panel, tasks and data.
+struct ScreenTeardown {
+    ScreenTeardown() = default;
+    ~ScreenTeardown() {
+        tasks::Scheduler::Reset();
+        game::Global::Reset();
+        engine::UiRuntime::ResetAll();
+        game::DataMgr::Reset();
+    }
+    ScreenTeardown(const ScreenTeardown&) = delete;
+    ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+};
+
 }  // namespace
 
-static void BM_GamePanelFrame(benchmark::State& state) {
+// Times the frames of a freshly opened play screen that counts a bead every `beadEvery`
+// frames; with 0 it counts none.
+static void RunGamePanel(benchmark::State& state, int beadEvery) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::LogCapture quiet;
     const char* assets = std::getenv("PB_ASSETS");
@@ -53,6 +76,7 @@
     auto* ui = game::Global::AddSystem<game::UISystem>();
     game::UIGamePanel::Register();
     auto* panel = dynamic_cast<game::UIGamePanel*>(ui->OpenPanel(game::UIPanelType::Game));
+    ScreenTeardown teardown;  // declared after the engine, so it runs while the engine lives
     if (!panel || !panel->rotationImage()) {
         state.SkipWithError("the game panel did not open (run from the source tree or set PB_ASSETS)");
         return;
@@ -61,7 +85,7 @@
     engine::DrawList list;
     constexpr double kDt = 1.0 / 60;
     auto frame = [&](int n) {
-        if (n % 9 == 0) ring->Change(-1);  // a text every 0.15 s, each living 1.5 s
+        if (beadEvery > 0 && n % beadEvery == 0) ring->Change(-1);
         engine::Time::BeginFrame(kDt);
         game::Observable::OnUpdateTimer();
         game::Observable::OnUpdate.Raise();
@@ -79,10 +103,15 @@
     }
     state.counters["texts_in_flight"] = static_cast<double>(panel->HudTextsInFlight());
     SetFrameFraction(state);
+}
 
-    tasks::Scheduler::Reset();
-    game::Global::Reset();
-    engine::UiRuntime::ResetAll();
-    game::DataMgr::Reset();
+static void BM_GamePanelFrame(benchmark::State& state) {
+    RunGamePanel(state, kUsualBeadEvery);
 }
 BENCHMARK(BM_GamePanelFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_GamePanelBeadEvery(benchmark::State& state) {
+    RunGamePanel(state, static_cast<int>(state.range(0)));
+}
+// No text, about two and about five texts in flight.
+BENCHMARK(BM_GamePanelBeadEvery)->ArgName("frames")->Arg(0)->Arg(45)->Arg(18)->Unit(benchmark::kMicrosecond);
